When one of the program screenshot tests fails because korvane exits with the wrong status or leaves no PNG, the failure says almost nothing about why. At most it shows the command or the case's name, because the program's error output is sent to /dev/null. That includes a sanitizer's report under the asan preset, the very thing the window scene test is meant to catch. Such a failure should show the command and the end of what the program printed, and the full output should stay in the test output folder. Passing runs should stay quiet, and the existing checks must remain.

Each of these tests builds a shell command, passes it to `std::system` and checks the status. Every command ends by discarding output: the frame clock test sends stderr to /dev/null, and the other three send stdout and stderr there. The game's own log says why a window, a font or a file failed, so the explanation probably gets printed and is then lost before the check runs.

The loss matters most in `EveryWindowSceneRunsAndEndsCleanly`, whose comment says that under the asan preset it also catches faults at exit. It does catch them through the exit status, but the sanitizer writes its report to stderr by default, which goes to /dev/null. If `--board` ends with exit code 1, `std::system` returns 256 on Linux, and today the failure shows 256 against 0 plus the command line. To learn which fault it was, someone has to run that command again by hand without the redirection, which helps little if the fault is intermittent or happened on a build machine.

I want one small helper, `RunProgram`, that takes the command and a name, redirects both streams to a log file of that name in `KORVANE_TEST_OUTPUT_DIR`, and returns the status with a text for the failure message. Simply dropping the redirections would be shorter, but then every passing run would print its log among the test results, and under a parallel runner it would be hard to tell which run a line came from. A pipe through `popen` would also work, but it leaves no file behind, and the tests already write their pictures to this folder, so a log next to each picture is easy to find.

The status has to keep its present meaning. The helper returns exactly what `std::system` gives, so comparing with 0 works as before, and the refusal test can still apply `WIFEXITED` and `WEXITSTATUS` to it. The redirection goes at the end of the command, where it already is today. The shell handles it, so the case that passes a bare `--screenshot` still gives the program no file name.

The redirection does bring one new dependency: the shell must be able to create the log. If the folder were missing, the shell itself would fail, and some shells exit with 2 in that situation, which is exactly the code three of the refusal cases expect. Those cases could then pass without the program having started. The helper therefore calls `create_directories` first, which does nothing when the folder exists. It creates only the output folder itself, so the case naming `/no/such/folder/x.png` still points at a path that is not there.

A long log should not flood the test results, so the message carries at most the last 8000 bytes. The program prints UTF-8 that may contain Korean, so a cut at a fixed byte could land inside a character, and I move the start on to the next line. With 10000 bytes of output, the first 2000 go, then the rest of the line that was cut, and the message ends with the final line intact. With 300 bytes, everything is shown. If the tail has no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased. The message also names the log file, which always holds the full text.

Each run needs its own log name, or a later run would overwrite the file an earlier message points to. The picture names already differ per scene and per golden, so I reuse them. The refusal cases have no usable file name, since their descriptions contain spaces, so they get their index in the `cases` array.

The checks for a missing picture should show the same text, because a run that exits with 0 but writes no PNG is just as puzzling. No test is needed for the helper itself, since all four tests go through it and their expectations stay as they are. To try it by hand, it is enough to expect a wrong exit code for one refusal case temporarily and read the message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <string>
 
@@ -166,6 +168,29 @@
            "/saves' '";
 }
 
+// One run of the program: std::system's status, and the text a failing check shows.
+struct ProgramRun {
+    int status = 0;
+    std::string report; // the command and the end of what the program printed
+};
+
+// Runs a command of the program; what it prints (log lines, a sanitizer's report) is kept whole
+// in `name`.log in the test's output folder.
+ProgramRun RunProgram(const std::string& command, const std::string& name) {
+    constexpr std::size_t LongestShown = 8000;
+    const std::string dir = KORVANE_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(dir); // else the shell fails, with an exit code of its own
+    const std::string logFile = dir + "/" + name + ".log";
+    const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+    std::ifstream in(logFile, std::ios::binary);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (printed.size() > LongestShown) {
+        printed.erase(0, printed.size() - LongestShown);
+        printed.erase(0, printed.find('\n') + 1); // on to the start of a line
+    }
+    return {status, command + "\nprinted (whole in " + logFile + "):\n" + printed};
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, Shapes) { EXPECT_TRUE(GoldenImage::Matches(Draw(ShapesScene).get(), "Shapes")); }
@@ -186,10 +211,11 @@
     const std::string file = std::string(KORVANE_TEST_OUTPUT_DIR) + "/korvane-frame120.png";
     std::remove(file.c_str());
     const std::string command = ProgramEnvironment() + KORVANE_PROGRAM +
-                                "' --frame-clock --screenshot '" + file + "' --frames 120 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --frame-clock --screenshot '" + file + "' --frames 120";
+    const ProgramRun run = RunProgram(command, "korvane-frame120");
+    ASSERT_EQ(run.status, 0) << run.report;
     SurfacePtr loaded(IMG_Load(file.c_str()));
-    ASSERT_TRUE(loaded) << "no PNG at " << file;
+    ASSERT_TRUE(loaded) << "no PNG at " << file << "\n" << run.report;
     SurfacePtr frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     EXPECT_EQ(frame->w, 720);
     EXPECT_EQ(frame->h, 1280);
@@ -221,10 +247,11 @@
         std::remove(file.c_str());
         const std::string command = "LANG=C.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES= XDG_DATA_HOME='" + dir + "/saves/xdg' " +
                                     ProgramEnvironment() + KORVANE_PROGRAM + "' --script '" + c.script +
-                                    "' --screenshot '" + file + "' --frames " + std::to_string(c.frames) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' --screenshot '" + file + "' --frames " + std::to_string(c.frames);
+        const ProgramRun run = RunProgram(command, std::string("first-") + c.golden);
+        ASSERT_EQ(run.status, 0) << run.report;
         SurfacePtr loaded(IMG_Load(file.c_str()));
-        ASSERT_TRUE(loaded) << "no PNG at " << file;
+        ASSERT_TRUE(loaded) << "no PNG at " << file << "\n" << run.report;
         SurfacePtr frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         EXPECT_TRUE(GoldenImage::Matches(frame.get(), c.golden));
     }
@@ -247,10 +274,10 @@
     };
     for (const Case& c : cases) {
         const std::string command = ProgramEnvironment() + KORVANE_PROGRAM +
-                                    "' " + c.arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.what;
+                                    "' " + c.arguments;
+        const ProgramRun run = RunProgram(command, "refused-" + std::to_string(&c - cases));
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.what << "\n" << run.report;
+        EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.what << "\n" << run.report;
     }
     for (const char* f : {"/zero.png", "/headless.png"}) EXPECT_FALSE(std::filesystem::exists(dir + f)) << f;
 }
@@ -262,8 +289,9 @@
         const std::string file = std::string(KORVANE_TEST_OUTPUT_DIR) + "/scene" + std::string(scene + 1) + ".png";
         std::remove(file.c_str());
         const std::string command = ProgramEnvironment() + KORVANE_PROGRAM +
-                                    "' " + scene + " --screenshot '" + file + "' --frames 30 >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(std::filesystem::exists(file)) << scene;
-    }
-}
+                                    "' " + scene + " --screenshot '" + file + "' --frames 30";
+        const ProgramRun run = RunProgram(command, "scene" + std::string(scene + 1));
+        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_TRUE(std::filesystem::exists(file)) << scene << "\n" << run.report;
+    }
+}
